The desktop calls in this adapter each spell out their own `reinterpret_cast` between Win32 handles and the `std::uintptr_t` that crosses the port. `CommandLineArgs` mixes three jobs in one body: walking the argument array, sizing and converting each string to UTF-8, and freeing the system's block by hand. That makes the size arithmetic hard to check and leaves the block unfreed if building the list throws. Give the handle casts and the UTF-8 conversion one place each, and tie the block's release to its scope. Callers must get the same handles, error codes and arguments as today.

This is a tidying of code that works, so my first concern is that the results stay as they are. Two things are awkward. Four desktop methods each write a `reinterpret_cast` by hand, two turning a handle into a number and two turning a number into a handle. `CommandLineArgs` is the longer problem, because its loop does a text conversion that has nothing to do with walking arguments.

In the present loop, `WideCharToMultiByte` is called once to learn the size `n`, and `n` counts the terminating zero. The string is then built with `n > 0 ? n - 1 : 0` characters, and a separate test, `n > 1`, decides whether the second call runs. A reader has to combine two conditions to see that there are only two outcomes: a converted string, or an empty one when `n` is 0 or 1. One early return on `size <= 1` says the same thing directly.

So I move the conversion into a file-local helper, `Utf8FromWide`, which takes a wide string and returns UTF-8. After the early return, `size` is at least 2, so `size - 1` is positive and the conditional expression is no longer needed. The helper makes the same two system calls with the same code page, flags and -1 length. It also passes the full size to the second call, so the terminating zero lands where the string already keeps its own.

Take a command line with the program's path, then an empty quoted argument, then `née`. For the empty argument the size is 1. The present lines build a string of 0 characters, skip the second call and push an empty string; the new lines return an empty string, and the loop pushes it. For `née` the size is 5, because `é` takes two bytes and the zero is counted. Both versions make a string of 4 bytes and fill it. The result is two arguments in both cases, with the empty one kept in its position.

A failed size query gives 0. The present lines push an empty string then, and so do the new ones, because 0 also satisfies `size <= 1`. I don't want to skip such an argument or report an error, since either would shift or change what the caller receives. The second call's result is ignored today, and I leave that alone too.

The other part of `CommandLineArgs` is the release of the array. `LocalFree(argv)` stands at the end, after a loop that allocates strings and grows a vector. If one of those allocations throws, the call is never reached and the block leaks. I hold the array in a `std::unique_ptr<LPWSTR[], LocalFreeDeleter>`, so it is released however the function is left. On the normal path the block is still freed exactly once, after the last argument has been converted. The null check stays, and a null pointer never reaches the deleter.

I considered keeping the raw pointer and only extracting the conversion. That would shorten the loop, but the manual release would remain the one step a later early return could miss. The array form of `unique_ptr` suits this better than the single-object form, because it gives `argv[i]` and the loop reads as before. `win32_ports.h` already includes `<memory>` and uses `std::unique_ptr` itself, so no new include is needed.

For the handles I add two small templates, `ToPort` and `FromPort`. `ToPort` takes a `T*`, so it accepts `HDESK` and `HWND` alike but refuses an integer passed by mistake. `FromPort` needs the handle type named at the call, as in `FromPort<HWND>(window)`, because nothing in a plain number says which type it should become. A pair of functions per handle type would be the alternative, but that would bring back the repetition I want to remove.

The values that cross the port don't change. If `FindWindowA` finds nothing it returns null, and `ToPort` gives 0, which is what `DesktopPort` documents for no such window. A window handle with the value 0x10A2C goes out as that number and comes back as the same handle in `ShowTopWindow`. In `OpenDesktopNamed` I replace only the cast in the success return. The failure return still calls `GetLastError` directly after the failed open, with no other system call in between, and that order matters.

Everything new goes in an unnamed namespace inside `mvx::win32`, so nothing is exported and the class declarations stay as they are. The comments move with the code they explain: the one about the terminating zero goes into `Utf8FromWide`, and the one about the single block goes beside the owning pointer. The loop keeps the remark that starting at 1 skips the program's own path.

A test that runs a small child process would pin this down best, because the arguments come from the process's real command line. It should pass an empty argument, a plain one and one with non-ASCII letters, and expect the same count, the same order and the exact UTF-8 bytes without a trailing zero. For the desktop calls, it is enough to look up a window class that doesn't exist and expect 0. Then it can open a desktop name that doesn't exist and expect a zero handle with a nonzero error.

@@ -12,16 +12,47 @@
 
 namespace mvx::win32 {
 
+namespace {
+
+// A handle as the plain number that crosses the port; a null handle is 0.
+template <class T>
+std::uintptr_t ToPort(T* handle) {
+  return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+// A number from the port as the handle type the system call takes.
+template <class Handle>
+Handle FromPort(std::uintptr_t value) {
+  return reinterpret_cast<Handle>(value);
+}
+
+// Releases the argument array that CommandLineToArgvW allocates.
+struct LocalFreeDeleter {
+  void operator()(LPWSTR* block) const { LocalFree(block); }
+};
+
+// A wide string as UTF-8; empty when it has no characters or the system gives no size for it.
+std::string Utf8FromWide(const wchar_t* wide) {
+  // The size includes the terminating zero, which the string leaves out.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return {};
+  std::string utf8(static_cast<std::size_t>(size - 1), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+}  // namespace
+
 OpenDesktopResult Win32Desktop::OpenDesktopNamed(const std::string& name) {
   HDESK desk = OpenDesktopA(name.c_str(), 0, FALSE, MAXIMUM_ALLOWED);
   // On failure the handle is 0 and the error is read at once, before another call can overwrite
   // it.
-  if (desk != nullptr) return {reinterpret_cast<std::uintptr_t>(desk), 0};
+  if (desk != nullptr) return {ToPort(desk), 0};
   return {0, GetLastError()};
 }
 
 void Win32Desktop::CloseDesktopHandle(std::uintptr_t handle) {
-  ::CloseDesktop(reinterpret_cast<HDESK>(handle));
+  ::CloseDesktop(FromPort<HDESK>(handle));
 }
 
 bool Win32Desktop::SetDeskWallpaper(const std::string& path, std::uint32_t flags) {
@@ -31,11 +62,11 @@
 }
 
 std::uintptr_t Win32Desktop::FindTopWindow(const std::string& className, const std::string& title) {
-  return reinterpret_cast<std::uintptr_t>(FindWindowA(className.c_str(), title.c_str()));
+  return ToPort(FindWindowA(className.c_str(), title.c_str()));
 }
 
 void Win32Desktop::ShowTopWindow(std::uintptr_t window, int command) {
-  ShowWindow(reinterpret_cast<HWND>(window), command);
+  ShowWindow(FromPort<HWND>(window), command);
 }
 
 std::string Win32System::WindowsDirectory() {
@@ -56,18 +87,11 @@
 std::vector<std::string> Win32System::CommandLineArgs() {
   std::vector<std::string> args;
   int argc = 0;
-  LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  // The array and its strings come in one block, freed when argv goes out of scope.
+  const std::unique_ptr<LPWSTR[], LocalFreeDeleter> argv(CommandLineToArgvW(GetCommandLineW(), &argc));
   if (argv == nullptr) return args;
-  // Starting at 1 skips the program's own path; the first conversion asks the size including the
-  // terminating zero, which the string leaves out.
-  for (int i = 1; i < argc; ++i) {
-    const int n = WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string s(static_cast<std::size_t>(n > 0 ? n - 1 : 0), '\0');
-    if (n > 1) WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, s.data(), n, nullptr, nullptr);
-    args.push_back(s);
-  }
-  // The array and its strings come in one block, freed here.
-  LocalFree(argv);
+  // Starting at 1 skips the program's own path.
+  for (int i = 1; i < argc; ++i) args.push_back(Utf8FromWide(argv[i]));
   return args;
 }
 
